Utf8ToCp1252 turns a letter followed by a combining accent into the bare letter and a question mark, even when Windows-1252 has the accented letter. Such decomposed text should give that letter's single byte, so that names typed or copied this way keep their accents.

The conversion handles one code point at a time: each decoded cp goes to EncodeCp1252, and its result is appended to out. A combining mark such as U+0301 has no Windows-1252 code, so it falls through to the final '?'. The letter before it is already in out by then, and nothing connects the two. Decomposed text is valid UTF-8 and is common in file names that come from macOS, so accents are lost although the target encoding can hold them.

I want to join the mark to the last byte of out when the pair has a Windows-1252 code. A small table is enough: eight marks, each with its base letters and the resulting bytes in the same order. General Unicode normalization would need far more data, and nearly all of it would produce characters that still end up as '?'. Looking at out.back() is safe because the base letters are all ASCII, and neither a '?' nor an already accented byte matches one. Code points below U+0300 can skip the table, so ordinary text takes the same path as before.

For "e" followed by U+0301, the present result is "e?"; the new result is the single byte 0xE9. "Y" with U+0308 becomes 0x9F instead of "Y?". "x" with U+0301 stays "x?", because there is no such letter in the code page, and a mark at the start of the text is still '?'. A second mark on the same letter also gives '?', since the last byte is no longer a plain letter.

SettingsCommand and ImagePath convert the result back and compare it with the input. Decomposed input will still differ there, because the way back yields the composed form, so those checks keep their outcome. Callers that use the result directly will see the accented byte. Tests should pin down one pair for each mark, the unmatched pair, the leading mark and the doubled mark.

@@ -32,6 +32,31 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Bytes[i] is the Windows-1252 byte of Letters[i] followed by the combining mark.
+struct Accent { char32_t Mark; std::string_view Letters; std::string_view Bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the letter that ends out; false when Windows-1252 lacks the accented letter.
+bool ComposeAccent(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark || out.empty()) continue;
+        const size_t at = accent.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.Bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
             ++i;
             continue;
         }
-        out += EncodeCp1252(cp);
+        // Combining marks start at U+0300: "e" and U+0301 become the one byte E9.
+        if (cp < 0x0300 || !ComposeAccent(out, cp)) out += EncodeCp1252(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
